Looking up a unit's row in a printed sheet costs more than it should in the road test. Each lookup searches the whole PDF text for the title, cuts the sheet into lines again and splits them into words again until the unit turns up, even when the previous lookup was in the same sheet. That work should happen once per printed text, so that asking for further units or sheets adds next to nothing. The words returned for a unit, the empty result for a missing title or unit, and the existing checks must stay as they are.

The repeated work is in riga. For each call it searches the text for titolo, looks for the next "DETERMINAZIONE" to find the end of the sheet, copies that part out with mid and splits it into a list of lines. It then splits one line after another into words until the first word equals unita. None of this survives the call, so a second unit from the same sheet pays for all of it again. The test probably asks for several units in most sheets, because it compares figures unit by unit.

The text does not change between lookups: millesimi and riparto are both const strings, each filled once by testoPdf. The division into sheets and lines can therefore be made once, right after each text is read, and the lookups can use the result. I add a function fogli that cuts the text at each title and keeps, for each sheet, its own text and a QHash from the first word of a line to all the words of that line. After that, riga only has to pick the sheet whose text starts with titolo and take one value from the hash.

A smaller alternative is to leave riga working on the raw text and have it split only the line that matches. That saves some allocations, but every call still searches the text for the title and walks the sheet from its top. A cache inside riga keyed by the text would avoid that too, but it would hide state in a free function and need the whole text as a key. Dividing the text where it is read is plainer, and its lifetime is simply that of a local variable in the test.

Take a text with the title "DETERMINAZIONE MILLESIMI Scala A", the lines "Nord 500.000 433.333" and "Sud 500.000 566.667", and then a second title. Asking for Sud today cuts the first sheet into four strings, the last one empty, splits three of them into words and returns Sud, 500.000, 566.667. Asking for Nord next cuts the same four strings again and splits two more lines. With the new code the four strings are cut and split once for that sheet, and both questions are hash lookups that return the same words as before.

The results have to match in the less obvious cases as well. When two lines of a sheet start with the same word, the first one wins today, so fogli inserts a line only if its first word is not in the hash yet. Blank lines give no words and are skipped, as now. If a title is printed twice, the first sheet is still the one used, because riga goes through the sheets in printed order. An empty text has no titles, so there are no sheets and riga returns an empty list, and an unknown unit gets an empty list from QHash::value.

One condition becomes stricter. Today riga finds any titolo anywhere in the text, while the new version compares it with the start of each sheet, so it must begin with "DETERMINAZIONE". The present comment already says that the titles passed in begin with the same word, and I state the requirement in the new comment on riga. The word cannot overlap with itself, so a sheet found by its title has the same bounds as before.

There is a cost on the other side: fogli splits every line of every sheet, including lines below the last unit asked for and sheets that nobody asks about. For a sheet that is queried once, this can be slightly more work than today. It pays off when a sheet is queried repeatedly, and I expect the whole gain to be small beside running the program and pdftotext.

In the test, the checks on the cover title and on the order of the titles need the raw text, so that string becomes testoMillesimi and millesimi becomes the divided form. The same happens with riparto. Keeping those two names means that the lookups can probably stay exactly as written. No new case is needed, since the existing comparisons of figures already pin down what riga returns.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -172,22 +174,40 @@
     TempDir programma, lavori, casa;
 };
 
-// The words of the line of `unita` in the sheet whose title holds `titolo`.
-QStringList riga(const QString& testo, const QString& titolo, const QString& unita) {
-    const qsizetype inizio = testo.indexOf(titolo);
-    if (inizio < 0) return {};
-    // The sheet ends where the next title begins, or with the text. The search starts after the
-    // title found, since the titles passed in begin with the same word and would otherwise end
-    // their own sheet at once.
-    const qsizetype fine = testo.indexOf(QStringLiteral("DETERMINAZIONE"), inizio + titolo.size());
-    const QStringList righe =
-        testo.mid(inizio, fine < 0 ? -1 : fine - inizio).split(QLatin1Char('\n'));
-    for (const QString& r : righe) {
-        const QStringList parole = r.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The whole first word has to match, so this finds units with a name of one word; the
-        // first such line wins.
-        if (!parole.isEmpty() && parole.first() == unita) return parole;
-    }
+// A printed sheet: its text from the title on, and the words of its lines by their first word.
+struct Foglio {
+    QString testo;
+    QHash<QString, QStringList> righe;
+};
+
+// The sheets of `testo` in printed order, divided once for all the lookups of riga.
+QList<Foglio> fogli(const QString& testo) {
+    const QString parola = QStringLiteral("DETERMINAZIONE");
+    QList<Foglio> trovati;
+    qsizetype inizio = testo.indexOf(parola);
+    while (inizio >= 0) {
+        // The sheet ends where the next title begins, or with the text.
+        const qsizetype fine = testo.indexOf(parola, inizio + parola.size());
+        Foglio foglio{testo.mid(inizio, fine < 0 ? -1 : fine - inizio), {}};
+        const QStringList righe = foglio.testo.split(QLatin1Char('\n'));
+        for (const QString& r : righe) {
+            const QStringList parole = r.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Of the lines with the same first word the first wins.
+            if (!parole.isEmpty() && !foglio.righe.contains(parole.first()))
+                foglio.righe.insert(parole.first(), parole);
+        }
+        trovati.append(foglio);
+        inizio = fine;
+    }
+    return trovati;
+}
+
+// The words of the line of `unita` in the first sheet whose title begins with `titolo`, which has
+// to start with DETERMINAZIONE. The whole first word has to match, so this finds units with a name
+// of one word.
+QStringList riga(const QList<Foglio>& stampa, const QString& titolo, const QString& unita) {
+    for (const Foglio& foglio : stampa)
+        if (foglio.testo.startsWith(titolo)) return foglio.righe.value(unita);
     return {};
 }
 
@@ -204,14 +224,15 @@
     esegui(QStringLiteral("1"));
     ASSERT_TRUE(QFile::exists(lavori.file(QStringLiteral("CONDOMINIO.ZNF"))));
     // Without a system printer the program prints into a PDF file.
-    const QString millesimi = testoPdf(casa.file(QStringLiteral("Zenfa.pdf")));
-    if (std::getenv("ZENFA_E2E_LOG")) std::cerr << millesimi.toStdString();
-    EXPECT_TRUE(millesimi.contains(QStringLiteral("TABELLE MILLESIMALI")));
-    EXPECT_TRUE(millesimi.contains(QStringLiteral("Condominio Via Roma 12")));
+    const QString testoMillesimi = testoPdf(casa.file(QStringLiteral("Zenfa.pdf")));
+    if (std::getenv("ZENFA_E2E_LOG")) std::cerr << testoMillesimi.toStdString();
+    EXPECT_TRUE(testoMillesimi.contains(QStringLiteral("TABELLE MILLESIMALI")));
+    EXPECT_TRUE(testoMillesimi.contains(QStringLiteral("Condominio Via Roma 12")));
     // A missing second title gives -1 and fails here too; the presence of the first is checked
     // above.
-    EXPECT_LT(millesimi.indexOf(QStringLiteral("TABELLE MILLESIMALI")),
-              millesimi.indexOf(QStringLiteral("DETERMINAZIONE MILLESIMI GENERALI")));
+    EXPECT_LT(testoMillesimi.indexOf(QStringLiteral("TABELLE MILLESIMALI")),
+              testoMillesimi.indexOf(QStringLiteral("DETERMINAZIONE MILLESIMI GENERALI")));
+    const QList<Foglio> millesimi = fogli(testoMillesimi);
 
     // General: each total over 400.
     const QString generali = QStringLiteral("DETERMINAZIONE MILLESIMI GENERALI");
@@ -254,8 +275,9 @@
               (QStringList{u"700.000"_qs, u"6.0000"_qs, u"666.667"_qs, u"693.333"_qs}));
 
     // 1000,00 by staircase A: 433.333 and 566.667 thousandths of it.
-    const QString riparto = testoPdf(casa.file(QStringLiteral("Riparto.pdf")));
-    if (std::getenv("ZENFA_E2E_LOG")) std::cerr << riparto.toStdString();
+    const QString testoRiparto = testoPdf(casa.file(QStringLiteral("Riparto.pdf")));
+    if (std::getenv("ZENFA_E2E_LOG")) std::cerr << testoRiparto.toStdString();
+    const QList<Foglio> riparto = fogli(testoRiparto);
     // 1000,00 x 433.333 / 1000 is 433,33 to the cent. Amounts are printed with a decimal comma,
     // thousandths with a point. With the 566,67 of Bianchi the whole sum is shared out.
     EXPECT_EQ(ultime(riga(riparto, scalaA, u"Rossi"_qs), 2),
